The wizard progress panel tests leave several promises of the panel unchecked. Step notifications are posted without a sender, although registrations post with themselves as the sender, and nothing shows that a step still reaches the widgets after a burst. Nothing checks that operations() shrinks while another operation runs, that the sheet is still up when the delegate is told, or that the delegate is told only once. Please cover these, along with hand-overs that mix ended and running operations, and operations that end on several threads. A wizard closing early or twice would otherwise go unnoticed.

The tests already cover the simple outline of the panel: a message arrives, a burst collapses, two operations end in order, and a few unusual endings count as endings. What they miss is mostly what happens between those points. The panel's interface promises more than is checked: it follows step notifications from any sender and thread, operations() lists only the operations not yet ended, and the delegate is told before the sheet ends.

The first gap is the sender. The post helper passes nullptr to the notification center, so every step in this file is anonymous. KXRegisterResourceOwnerOperation posts its steps with the operation itself as the object. A panel that observed only anonymous posts would therefore pass here and show nothing in a real wizard. I give post an optional sender that defaults to nullptr, so the present calls keep their meaning.

To use that sender realistically, the step should come from an operation that the panel follows while that operation is still running. The new case posts a fraction of 0.25 from inside the operation's work and then holds the operation. The label must show the message and the bar must read 250, because 0.25 times 1000 is 250. At that point the sheet is still shown and the delegate has 0 calls. Only after release is set may the end arrive.

The burst case has a quieter weakness. It posts 10000 times, lets the main thread run, and expects one or two updates with the bar at 1000. Suppose the panel never cleared its mark for a pending update. The burst would still end with one update and the value 1000, so the present checks would pass, yet every later step would be lost. One more post of 0.25 after the burst exposes this: the bar must go to 250 and the label must change to the new message, whereas the faulty panel would stay at 1000.

I wait for the label's text in that check, not for a higher updateCount(). The present bounds allow two updates for the burst, so a counter could in principle move for a reason unrelated to the later post. The text can only come from the later post, because the burst uses different messages.

The worker notification case also gets a check between the join and the first turn of the event loop. By then the panel must already hold the message and the fraction in currentUserInfo(), while updateCount() must be what it was before the post. This separates keeping the values, which any thread may do, from touching the widgets, which belongs to the main thread. I compare with a count taken beforehand so that the check does not depend on the starting value.

For the ending test, the present lines build the log, the mutex, the release flag and the polling function as locals. Three more cases need the same pieces, and copying them would bury what each case is about. I move them into the fixture as makeOperation and makeHeldOperation, with the log, the mutex and the atomic release flag as members. Those members also outlive the test body, which suits operations that only borrow the log and the mutex. The flag stays atomic for the same reason as before: the test sets it while workers poll it.

In that same test, the check that runs inside the delegate call looks only at whether the second operation has finished. I add that the sheet is still shown at that moment. The interface describes the order as telling the delegate and then ending the sheet, and a check made after the wait cannot tell that order from the reverse.

Once the first operation has finished, operations() should contain just the held second one. I wait for this state instead of reading it at once, because the announcement of isFinished runs on the worker. The flag may already be visible to the test before the panel has taken the operation out of its list. Comparing with a list that holds only the second operation checks both the length and which operation remains.

The mixed hand-over is the case I consider most likely to go wrong. The present table hands over one operation at a time, so an operation that had already ended always means that everything has ended. With one finished operation, one dropped operation and one held operation, a panel that scheduled its end on seeing the first ended operation would call the delegate far too early. The new case expects 0 calls while the third operation is held and exactly 1 call after release is set. operations() goes from the held operation alone to empty.

Telling the delegate twice is the other hazard. In the table, the wait returns as soon as told.calls reaches 1, and nothing looks again afterwards. If a second call were queued for a later turn of the event loop, the case would still pass. Now the loop gives stray calls 50 milliseconds and then expects the count to be 1, so a second call makes it 2 and the check fails. The same lines also confirm that the call came on the main thread with the right panel, and that no operation remains listed.

The main operation queue runs one operation at a time, so it can never make two operations end together. For that I start eight held operations on threads of their own and let them go with the one flag. Their endings then race to be the last, which is where a missing guard would call the delegate twice or not at all. The timing is not forced, so this case cannot catch every possible race, but its expectations hold under any interleaving.

In that case I join the workers only after waiting for the delegate. Joining first would block the main thread while endings are being reported, and the test would then depend on how the panel hands work over. Waiting first keeps the event loop turning. The checks are EXPECT ones, so a failed check still goes on to the joins.

I considered adding a case that destroys the panel while operations are still running. What happens to an open sheet then is something I would have to check in the panel and the presenter first, so I leave it out. The stray-call wait becomes a small helper because several cases now need it, and its cost is a fixed 50 milliseconds per use. No present check is removed or weakened, and the opening comment is brought in line, since not every operation now runs on the main operation queue.

@@ -4,8 +4,9 @@
  * scripted presenter, creates a panel and gives it a recording delegate, which counts calls and
  * notes their thread and sender. Notification tests post from a worker thread and then let the
  * main thread catch up before reading the widgets. Ending tests hand operations to the panel
- * first; those that still have to run are put on the shared main operation queue afterwards, so
- * the panel is already watching them.
+ * first; those that still have to run are started afterwards, by the shared main operation queue
+ * or on threads of the test, so the panel is already watching them. A held operation keeps
+ * running until the test sets release.
  */
 #include "app/wizards/KXWizardProgressPanelController.h"
 #include "app/wizards/KXWizardProgressPanelDelegate.h"
@@ -20,8 +21,12 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,15 +68,37 @@
         progress.reset();
         KPPresenter::install(nullptr);
     }
-    // Posts on the calling thread with no sender, so the thread a test calls it from is the thread
-    // the notification starts on.
-    static void post(double fraction, const QString& message)
+    // Posts on the calling thread, so the thread a test calls it from is the thread the
+    // notification starts on. There is no sender unless the test names one.
+    static void post(double fraction, const QString& message, const void* sender = nullptr)
     {
         KPNotificationCenter::defaultCenter().post(
-            KXModalOperationStepFinished, nullptr,
+            KXModalOperationStepFinished, sender,
             {{KXModalOperationProgressKey, fraction}, {KXModalOperationMessageKey, message}});
     }
 
+    std::shared_ptr<KXRecordingOperation> makeOperation(const QString& name)
+    {
+        return std::make_shared<KXRecordingOperation>(log, name, &logMutex);
+    }
+    // An operation that, once started, stays open until release is set.
+    std::shared_ptr<KXRecordingOperation> makeHeldOperation(const QString& name)
+    {
+        auto operation = makeOperation(name);
+        operation->beforeEnd = [this] {
+            while (!release.load())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        };
+        return operation;
+    }
+    // The condition never holds, so this waits out its full limit and gives a call that comes too
+    // early, or once too often, the time to show itself.
+    static void waitForStrayCalls() { kxWizardWaitFor([] { return false; }, 50); }
+
+    KXWizardCallLog log;
+    std::mutex logMutex;
+    // Atomic because it is set on the test's thread while held operations poll it.
+    std::atomic<bool> release{false};
     KPScriptedPresenter* scripted = nullptr;
     KXProgressRecordingDelegate delegate;
     std::shared_ptr<KXWizardProgressPanelController> progress;
@@ -79,8 +106,13 @@
 
 TEST_F(KXWizardProgressTest, AWorkersNotificationShowsItsMessageAndProgress)
 {
+    const quint64 before = progress->updateCount();
     std::thread worker([] { post(0.5, kKXProgressMessage); });
     worker.join();
+    // The event loop has not turned since the post: the values are kept, the widgets untouched.
+    EXPECT_EQ(progress->currentUserInfo().value(KXModalOperationMessageKey).toString(), kKXProgressMessage);
+    EXPECT_EQ(progress->currentUserInfo().value(KXModalOperationProgressKey).toDouble(), 0.5);
+    EXPECT_EQ(progress->updateCount(), before);
     EXPECT_TRUE(kxWizardWaitFor([&] { return progress->updateCount() > 0; }));
     EXPECT_EQ(progress->progressTextField()->text(), kKXProgressMessage);
     // The bar counts in thousandths: a fraction of 0.5 gives 0.5 times 1000, or 500.
@@ -102,24 +134,23 @@
     EXPECT_LE(progress->updateCount(), 2u);
     EXPECT_EQ(progress->progressTextField()->text(), QStringLiteral("Adding 10000 of 10000 clips to library…"));
     EXPECT_EQ(progress->progressIndicator()->value(), 1000);
+    // A collapsed burst must not keep later steps from being shown.
+    std::thread later([] { post(0.25, kKXProgressMessage); });
+    later.join();
+    EXPECT_TRUE(kxWizardWaitFor([&] { return progress->progressTextField()->text() == kKXProgressMessage; }));
+    EXPECT_EQ(progress->progressIndicator()->value(), 250);
 }
 
 TEST_F(KXWizardProgressTest, TheSheetEndsOnlyAfterTheLastOperationOnTheMainQueue)
 {
-    KXWizardCallLog log;
-    std::mutex logMutex;
-    std::atomic<bool> release{false};
-    auto first = std::make_shared<KXRecordingOperation>(log, QStringLiteral("first"), &logMutex);
-    auto second = std::make_shared<KXRecordingOperation>(log, QStringLiteral("second"), &logMutex);
-    // Holds the second operation open until release is set; the flag is atomic because it is set
-    // on the test's thread while the operation polls it.
-    second->beforeEnd = [&] {
-        while (!release.load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    auto first = makeOperation(QStringLiteral("first"));
+    auto second = makeHeldOperation(QStringLiteral("second"));
+    // Runs inside the delegate call, so it sees the state at that very moment rather than after
+    // the wait below. The delegate is told before the sheet ends.
+    delegate.check = [&] {
+        EXPECT_TRUE(second->isFinished());
+        EXPECT_TRUE(progress->isSheetShown());
     };
-    // Runs inside the delegate call, so it sees the state at that very moment rather than after
-    // the wait below.
-    delegate.check = [&] { EXPECT_TRUE(second->isFinished()); };
     progress->showProgressForOperations({first, second});
     EXPECT_TRUE(progress->isSheetShown());
     EXPECT_EQ(scripted->calls().size(), 1);
@@ -127,9 +158,10 @@
     queue.addOperation(first);
     queue.addOperation(second);
     EXPECT_TRUE(kxWizardWaitFor([&] { return first->isFinished(); }));
-    // The condition never holds, so this waits out its full limit and gives a call that comes too
-    // early the time to show itself.
-    kxWizardWaitFor([] { return false; }, 50);
+    // The ended operation leaves the list, the held one stays in it.
+    const QList<KPOperationRef> remaining{second};
+    EXPECT_TRUE(kxWizardWaitFor([&] { return progress->operations() == remaining; }));
+    waitForStrayCalls();
     EXPECT_EQ(delegate.calls, 0);
     EXPECT_TRUE(progress->isSheetShown());
     release = true;
@@ -138,6 +170,69 @@
     EXPECT_EQ(delegate.lastPanel, progress.get());
     EXPECT_FALSE(progress->isSheetShown());
     EXPECT_TRUE(progress->operations().isEmpty());
+}
+
+TEST_F(KXWizardProgressTest, AFollowedOperationsStepShowsWhileItStillRuns)
+{
+    auto operation = makeHeldOperation(QStringLiteral("stepping"));
+    const auto hold = operation->beforeEnd;
+    // The operation is the sender, as it is for a registration. The pointer is plain because the
+    // operation owns the function that holds it.
+    operation->beforeEnd = [sender = operation.get(), hold] {
+        post(0.25, kKXProgressMessage, sender);
+        hold();
+    };
+    progress->showProgressForOperations({operation});
+    KXOperationManager::sharedManager().mainOperationQueue().addOperation(operation);
+    EXPECT_TRUE(kxWizardWaitFor([&] { return progress->progressTextField()->text() == kKXProgressMessage; }));
+    EXPECT_EQ(progress->progressIndicator()->value(), 250);
+    EXPECT_TRUE(progress->isSheetShown());
+    EXPECT_EQ(delegate.calls, 0);
+    release = true;
+    EXPECT_TRUE(kxWizardWaitFor([&] { return delegate.calls == 1; }));
+    EXPECT_FALSE(progress->isSheetShown());
+}
+
+TEST_F(KXWizardProgressTest, OperationsEndedBeforeTheHandOverDoNotEndTheSheetForARunningOne)
+{
+    auto finished = std::make_shared<KPOperation>();
+    finished->start();
+    auto dropped = std::make_shared<KPOperation>();
+    dropped->drop();
+    auto running = makeHeldOperation(QStringLiteral("running"));
+    progress->showProgressForOperations({finished, dropped, running});
+    KXOperationManager::sharedManager().mainOperationQueue().addOperation(running);
+    const QList<KPOperationRef> remaining{running};
+    EXPECT_TRUE(kxWizardWaitFor([&] { return progress->operations() == remaining; }));
+    waitForStrayCalls();
+    EXPECT_EQ(delegate.calls, 0);
+    EXPECT_TRUE(progress->isSheetShown());
+    release = true;
+    EXPECT_TRUE(kxWizardWaitFor([&] { return delegate.calls == 1; }));
+    waitForStrayCalls();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(progress->operations().isEmpty());
+}
+
+TEST_F(KXWizardProgressTest, OperationsEndingOnSeveralThreadsTellTheDelegateOnce)
+{
+    QList<KPOperationRef> operations;
+    for (int i = 0; i < 8; ++i)
+        operations.append(makeHeldOperation(QStringLiteral("operation %1").arg(i)));
+    progress->showProgressForOperations(operations);
+    // The main operation queue runs one at a time, so each operation gets a thread of its own.
+    std::vector<std::thread> workers;
+    for (const KPOperationRef& operation : std::as_const(operations))
+        workers.emplace_back([operation] { KPOperation::startOperation(operation); });
+    release = true;
+    // The event loop keeps turning while the operations end; the threads are joined afterwards.
+    EXPECT_TRUE(kxWizardWaitFor([&] { return delegate.calls == 1; }));
+    for (std::thread& worker : workers)
+        worker.join();
+    waitForStrayCalls();
+    EXPECT_EQ(delegate.calls, 1);
+    EXPECT_TRUE(delegate.onMainThread);
+    EXPECT_FALSE(progress->isSheetShown());
 }
 
 // Operations that end in other ways than running to their end, and those that had ended already.
@@ -193,6 +288,12 @@
         }
         EXPECT_TRUE(kxWizardWaitFor([&] { return told.calls == 1; })) << c.what;
         EXPECT_FALSE(panel->isSheetShown()) << c.what;
+        EXPECT_TRUE(told.onMainThread) << c.what;
+        EXPECT_EQ(told.lastPanel, panel.get()) << c.what;
+        EXPECT_TRUE(panel->operations().isEmpty()) << c.what;
+        // The wait above stops at the first call, so a second one has to be looked for.
+        waitForStrayCalls();
+        EXPECT_EQ(told.calls, 1) << c.what;
     }
 }
 
